The Windows replacement tests cover only `write_file_atomic`, and only a program that holds the target briefly. `edit_file` is never tried there against a held or read-only target, and nothing says what happens when the other program does not let go. The brief-hold test is also weaker than it looks: its 300 ms may run out before the write begins, and a target that could not be opened is not reported as such.

Run each replacement test for both `write_file_atomic` and `edit_file`, cover a hold that outlasts the write, and make the brief hold dependable, so that users' configs stay protected on Windows.

The brief-hold test starts a thread that opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, sleeps 300 ms and closes the handle. The main thread waits for the `held` flag, probes whether a replace is blocked, and then calls `write_file_atomic`. The read-only test uses the same function, both for its first refusal and for the write whose target turns read-only halfway. So both tests pin down a single entry point.

That leaves `edit_file` out. According to `lib/files.h`, it reads the file, lets a callback build the new content and replaces the file, and it reports a write failure as its `write_prefix` followed by the reason. A command that edits a config in place would probably go through it. A held or read-only target is a property of the Windows disk, so this suite is where its behaviour should be checked.

There are two weaknesses in the hold itself. The thread sets `held = true` before it checks for `INVALID_HANDLE_VALUE`, so a failed open looks the same to the main thread as a successful one. On Windows the probe then probably succeeds and the test complains that the held target did not block a replace, which is the wrong diagnosis. Under Wine it is worse, because `wine_gap` returns true there and a file that was never opened is logged as a known gap.

The second weakness is timing. The 300 ms start when the handle is opened, and the probe runs inside that window. Suppose the probe file takes 350 ms to write and move on a loaded machine: the handle is already closed when `write_file_atomic` starts, and the test passes without any waiting being exercised. If I open the handle on the main thread and start the 300 ms only after the probe, the same slow probe costs nothing, and the write starts alongside a fresh 300 ms sleep.

I therefore put the `CreateFileW` call into a small function, `hold`, and assert on its result in the test body. The thread's only remaining job is to sleep and call `CloseHandle`. The `held` flag and the yield loop go away, and with them the need for `<atomic>`. The file uses `std::chrono_literals`, so `<chrono>` is the include it should name instead.

To cover both entry points I considered looping over them inside each test, or copying the tests for `edit_file`. A loop would indent both bodies, and a fatal assertion for the first function would hide the result for the second. Copies would drift apart. A value-parameterised suite fits better: the bodies stay nearly as they are, each function gets its own fresh `TempDir`, and a failure names the function in the test name.

The parameter is a small struct, `Way`, with a name, the error prefix and a function pointer that makes the target read "new". For `write_file_atomic` the prefix is empty. For `edit_file` the pointer passes "cannot write: " as `write_prefix`, with a callback that returns "new" whatever it read. Ignoring the current content is deliberate, since under Wine the probe may already have replaced "old" with "probe", and the final check for "new" must hold in that case too.

The read-only test then needs the prefix in its expected text. Take `cs2_video.txt` containing "keep me" with the read-only attribute set. Today the test expects the path followed by ": the file is read-only" from `write_file_atomic`. For `edit_file` the expected error becomes "cannot write: " followed by that same text, while the content must still be "keep me". For `write_file_atomic` the expectation does not change, because its prefix is the empty string.

The write that meets a late read-only attribute goes through the parameter as well. The hook sets the attribute and returns true, so the write carries on to the replace. For `edit_file` I also have to consider its check for changes by another program. `FileStamp` compares existence, size, modification time and id, and setting an attribute should alter none of those, so the edit should end in the read-only refusal and not in a second attempt.

The missing case is a program that never lets go. The new test holds the target for the whole write. On Windows the write has to fail, its error must start with the function's prefix, and it must not end in "the file is read-only", since the target is not read-only and such a message would send the user after the wrong cause. The target must still read "old", and the folder must hold one entry, so no temporary file stays behind. I do not compare the remaining text, because it is probably the operating system's message, which depends on the system's language.

Wine may let the replace through even though the handle is open, and the brief-hold test already allows for that. The new test uses the same pattern: a successful write is accepted only when `wine_gap` confirms Wine, and on Windows it is a failure. The folder check applies in both cases. The handle is closed after the last check, and since the only fatal assertion between the open and the close fires when the open itself failed, the test cannot leave early with the file still open.

There are two visible consequences. The test names gain the `Ways/` prefix and a suffix such as `/edit_file`, so a run filtered on exactly `AtomicReplace.*` would need a leading wildcard; whether any script does that still has to be checked. The suite also gets slower, because the permanent hold makes each function use up all its retries. I accept that cost, since giving up cleanly is the behaviour under test. The header comment needs to mention the longer hold, as it speaks only of a moment.

@@ -1,8 +1,8 @@
-// Replacing files on a Windows disk: other programs holding the target for a moment, read-only
+// Replacing files on a Windows disk: other programs holding the target briefly or for good, read-only
 // targets; and whether the process holds Administrator rights.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/test_support.h"
@@ -20,22 +20,34 @@
   return n == 1;
 }
 
-TEST(AtomicReplace, WaitsForAProgramHoldingTheTargetBriefly) {
+// Opens a file as an indexer or antivirus does: without sharing delete.
+HANDLE hold(const fs::path& p) {
+  return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A way to make a target read "new", and what it puts before the reason of a failed write.
+struct Way {
+  const char* name;
+  const char* prefix;
+  Result<void> (*write)(const fs::path& target);
+};
+const Way kWays[] = {
+    {"write_file_atomic", "", [](const fs::path& p) { return write_file_atomic(p, "new"); }},
+    {"edit_file", "cannot write: ",
+     [](const fs::path& p) {
+       return edit_file(p, kMaxConfigFileBytes, "cannot write: ", [](auto) { return Result<std::string>("new"); });
+     }},
+};
+class AtomicReplace : public testing::TestWithParam<Way> {};
+
+TEST_P(AtomicReplace, WaitsForAProgramHoldingTheTargetBriefly) {
   test::TempDir dir;
   const fs::path target = dir / "autoexec.cfg";
   test::write_text(target, "old");
 
-  // As an indexer or antivirus does: open without sharing delete, hold it 300 ms, let go.
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    held = true;
-    if (h == INVALID_HANDLE_VALUE) return;
-    std::this_thread::sleep_for(300ms);
-    CloseHandle(h);
-  });
-  while (!held) std::this_thread::yield();
+  HANDLE held = hold(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the target could not be opened";
 
   // The hold really blocks a replace while it lasts.
   const fs::path probe = dir / "probe.tmp";
@@ -49,20 +61,44 @@
     ADD_FAILURE() << "the held target did not block a replace";
   }
 
-  auto w = write_file_atomic(target, "new");
+  // The 300 ms count from here, so that a slow probe cannot use them up before the write.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(300ms);
+    CloseHandle(held);
+  });
+  auto w = GetParam().write(target);
   holder.join();
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(test::read_text(target), "new");
   EXPECT_TRUE(only_target_left(dir.path()));
 }
 
-TEST(AtomicReplace, ReadOnlyTargetIsRefusedAndKept) {
+TEST_P(AtomicReplace, GivesUpOnAProgramThatKeepsTheTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "autoexec.cfg";
+  test::write_text(target, "old");
+  HANDLE held = hold(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the target could not be opened";
+  auto w = GetParam().write(target);
+  if (w) {
+    if (!test::wine_gap("a target held all along was replaced")) ADD_FAILURE() << "a held target was replaced";
+  } else {
+    // The target is not read-only, so the error must not blame that.
+    EXPECT_TRUE(w.error().starts_with(GetParam().prefix)) << w.error();
+    EXPECT_FALSE(w.error().ends_with("the file is read-only")) << w.error();
+    EXPECT_EQ(test::read_text(target), "old");
+  }
+  EXPECT_TRUE(only_target_left(dir.path()));
+  CloseHandle(held);
+}
+
+TEST_P(AtomicReplace, ReadOnlyTargetIsRefusedAndKept) {
   test::TempDir dir;
   const fs::path target = dir / "cs2_video.txt";
-  const std::string refusal = path_text(target) + ": the file is read-only";
+  const std::string refusal = GetParam().prefix + path_text(target) + ": the file is read-only";
   test::write_text(target, "keep me");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  auto w = write_file_atomic(target, "new");
+  auto w = GetParam().write(target);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), refusal);
   EXPECT_EQ(test::read_text(target), "keep me");
@@ -75,7 +111,7 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     return true;
   });
-  auto late = write_file_atomic(target, "new");
+  auto late = GetParam().write(target);
   set_atomic_write_interrupt_for_tests(nullptr);
   if (late) {
     // Wine lets a rename replace a read-only file; Windows refuses it.
@@ -87,6 +123,9 @@
   EXPECT_TRUE(only_target_left(dir.path()));
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicReplace, testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST(Elevation, AgreesWithTheAdministratorsGroupOfTheToken) {
   // A filtered (not elevated) token holds the Administrators group for deny only, so membership
